The order dialog benchmark only covers a new market order. The pending panel lays out different content but has no figure at all, so a slowdown there goes unnoticed. The market figure is also a single number for the whole step, which does not show whether taking the quote or repainting got slower. Please measure the pending panel as well, and report the quote handling and the repaint separately for both panels. Every timed step of the dialog should really change the price; today the first one can repeat the price already shown. Keep the existing benchmark names.

The scene opens the dialog once, in its constructor, with `param.orderKind = 0`, and nothing changes the kind afterwards. `OrderWndParam` defines 0 as market and 1 as pending, so the dialog benchmark can only say something about the market panel. The pending panel has its own drawing code in `CDlgOdd`, and no figure here would move if that code became slower.

The second gap is that `BM_OrderDialog_QuoteToRepaint` times `RefreshOrderQuote` and `Paint` together. If the number rises, the reader cannot tell whether the dialog does more work on the quote or more work in painting. Painting is probably the larger part by far, in which case even a doubled quote cost would be hard to see in the sum.

There is also a small flaw in the alternation. The flag `up` is a local that starts at false in every run of the benchmark function, while the dialog lives on in the kept scene. The constructor sends the quote with offset 0, and the first timed step sends offset 0 again.

With values, the present loop on a fresh scene sends offsets 0, 0.25, 0, 0.25 after an opening quote of 0, so step one changes nothing. A run of one iteration, which the library may use while it looks for an iteration count, then times only a repeated quote. If a run ends after an odd number of steps, its last offset is 0 and the next run starts with 0 again, so the flaw can recur.

I move the flag into `DialogScene` and flip it before sending. On a fresh scene the offsets become 0.25, 0, 0.25, 0, and a later run continues from whatever price the dialog last received. Every step then differs from the one before it, whichever benchmark ran previously.

For the pending panel I considered a second scene type. That would mean two sets of trade windows and two `ScopedAppDir` objects alive at once, over the same global symbol and trade stores. One scene whose dialog is opened again is closer to what the program does, since the trade windows object creates the dialog once and afterwards only prepares and shows it.

So the opening code moves out of the constructor into `Open`, which takes the panel, fills the same parameters as before and paints once. `Scene` now takes the wanted panel and calls `Open` only when the other one is showing. That happens before the timed loop starts, so the cost of switching never enters a figure. It also makes the order of the benchmarks irrelevant: a filter that selects only the pending ones still gets the pending panel, and a market run after a pending run switches back.

Reopening is safe in this file because no benchmark submits an order. `SetSymbol` refuses a new order only while a request is waiting for its answer, and here there never is one. `OpenOrder` also starts the dialog's focus timer, so that timer may come due during the first steps after a switch. The present scene already has this on its first opening, and it is a one-off among many steps.

To separate the halves I use manual timing. Each step still performs both halves, because a quote without its repaint would leave the dialog in a state the program does not stay in, and a repaint without a new quote might have nothing to draw. Only the half under study is put between two `steady_clock` readings and handed to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would do the same job, but their own cost would weigh on a short quote call in every iteration.

Manual timing has one trap. The library picks the iteration count from the reported time, and the quote half reports only a small part of what a step really costs. If a quote took 2 microseconds and a repaint 500, half a second of reported quote time would need 250,000 steps and about two minutes of real time. I therefore fix the quote benchmark at 1,000 iterations. The repaint half reports most of its step, so it can keep the automatic count.

The boundary between the halves needs a precise description. `Paint` first runs `MessagePump::ProcessPending` and then `UpdateWindow`, so whatever the quote posted to the dialog is delivered in the repaint half. I think that is the right side for it, because the session's call has already returned by then, and the comment on the benchmark says so.

The name `BM_OrderDialog_QuoteToRepaint` has to stay as it is, since stored results are probably compared by name. Giving it an argument would append a suffix to it. I keep it as a plain function that calls a shared body with the market panel, and add a sibling function for pending. The halves are new, so they can use `BENCHMARK_CAPTURE` and carry the panel as part of their name.

The baseline keeps its name, its drawing and its role as the yardstick for the market panel. It needs the scene to exist but draws into its own `QImage`, so it just asks for the market panel. The comment at the top of the file speaks only of a market order and one measured step, so it has to describe both panels and the halves.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the two old names, the pending ones should run when selected alone, and for each panel the two halves should add up to roughly the whole step. A large difference would mean that work happens outside both timed parts.

@@ -1,8 +1,9 @@
-// The order dialog open on a product for a new market order: one quote arriving as the trading
-// session hands it to the order windows (the trade windows object the program gives the session),
-// and the dialog repainted into its surface. The quote's
-// bid and ask alternate between two prices, so the prices, their tick colour and the slippage
-// window change on every step. The baseline paints the same texts and rectangles as the market
+// The order dialog open on a product for a new order, on its market or its pending panel: one quote
+// arriving as the trading session hands it to the order windows (the trade windows object the
+// program gives the session), and the dialog repainted into its surface. For each panel the whole
+// step is timed, and the quote and the repaint each on their own. The quote's bid and ask alternate
+// between two prices across all the dialog's benchmarks, so every step changes the price the dialog
+// got last. The baseline paints the same texts and rectangles as the market
 // panel straight into a QImage of the dialog's size.
 
 #include "bench/support/BenchSymbols.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,13 @@
 
 constexpr double kBid = 2000.00;
 constexpr double kAsk = 2000.50;
+
+// The dialog's panels, with the values of OrderWndParam::orderKind.
+enum class OrderPanel : std::uint8_t
+{
+    Market = 0,
+    Pending = 1,
+};
 
 // The language tables and images are copied beside the programs, not beside the benchmarks.
 CString ResourceDir()
@@ -53,12 +63,14 @@
     return quote;
 }
 
-// The dialog shown for a buy at market on XAUUSD, painted once.
+// The dialog shown for a buy on XAUUSD and painted once, at first on the market panel.
 struct DialogScene
 {
     pxr9::core::ScopedAppDir appDir{ResourceDir()};
     pxr9::tradelists::TradeListWindows windows;
     int codeId = 0;
+    OrderPanel panel = OrderPanel::Market;
+    bool up = false; // the dialog's last quote was the higher one
 
     DialogScene()
     {
@@ -68,19 +80,33 @@
         codeId = KeyToId("XAU");
         windows.CreateAll(nullptr);
         Orders().RefreshOrderQuote(Quote(codeId, 0), L"XAUUSD");
+        Open(OrderPanel::Market);
+    }
+    ~DialogScene() { windows.DestroyAll(); }
+
+    // What the trading session calls with every quote.
+    pxr9::trading::IOrderWindows& Orders() { return windows; }
+    CDlgOdd& Dialog() { return windows.OrderDialog(); }
+
+    // Prepares the dialog for a new order on the panel, as the session does, and paints it.
+    void Open(OrderPanel wanted)
+    {
         pxr9::trading::session::OrderWndParam param;
         param.codeId = codeId;
         param.tradeName = L"XAUUSD";
-        param.orderKind = 0;
+        param.orderKind = static_cast<std::uint8_t>(wanted);
         param.direction = pxr9::qkconnect::TradeDirection::kBuy;
         windows.OpenOrder(param);
+        panel = wanted;
         Paint();
     }
-    ~DialogScene() { windows.DestroyAll(); }
-
-    // What the trading session calls with every quote.
-    pxr9::trading::IOrderWindows& Orders() { return windows; }
-    CDlgOdd& Dialog() { return windows.OrderDialog(); }
+
+    // Hands over the one of the two prices that the dialog did not get last.
+    void SendChangedQuote()
+    {
+        up = !up;
+        Orders().RefreshOrderQuote(Quote(codeId, up ? 0.25 : 0), L"XAUUSD");
+    }
 
     void Paint()
     {
@@ -89,28 +115,78 @@
     }
 };
 
-DialogScene& Scene()
-{
-    return pxr9::bench::KeptScene<DialogScene>();
+// The kept scene with the dialog on the panel, whichever benchmark ran before.
+DialogScene& Scene(OrderPanel panel)
+{
+    DialogScene& scene = pxr9::bench::KeptScene<DialogScene>();
+    if (scene.panel != panel)
+        scene.Open(panel);
+    return scene;
+}
+
+template <typename Call>
+double SecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void TimeWholeStep(benchmark::State& state, OrderPanel panel)
+{
+    DialogScene& scene = Scene(panel);
+    for (auto _ : state) {
+        scene.SendChangedQuote();
+        scene.Paint();
+    }
 }
 
 void BM_OrderDialog_QuoteToRepaint(benchmark::State& state)
 {
-    DialogScene& scene = Scene();
-    bool up = false;
-    for (auto _ : state) {
-        scene.Orders().RefreshOrderQuote(Quote(scene.codeId, up ? 0.25 : 0), L"XAUUSD");
+    TimeWholeStep(state, OrderPanel::Market);
+}
+BENCHMARK(BM_OrderDialog_QuoteToRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderDialog_PendingQuoteToRepaint(benchmark::State& state)
+{
+    TimeWholeStep(state, OrderPanel::Pending);
+}
+BENCHMARK(BM_OrderDialog_PendingQuoteToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The session's call alone; the repaint after it is not timed. The iterations are fixed, as a
+// count chosen from the short timed part would repaint for minutes.
+void BM_OrderDialog_QuoteOnly(benchmark::State& state, OrderPanel panel)
+{
+    DialogScene& scene = Scene(panel);
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&scene] { scene.SendChangedQuote(); }));
         scene.Paint();
-        up = !up;
-    }
-}
-BENCHMARK(BM_OrderDialog_QuoteToRepaint)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK_CAPTURE(BM_OrderDialog_QuoteOnly, market, OrderPanel::Market)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderDialog_QuoteOnly, pending, OrderPanel::Pending)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The repaint after a changed quote alone, with the messages the quote left for the dialog.
+void BM_OrderDialog_RepaintOnly(benchmark::State& state, OrderPanel panel)
+{
+    DialogScene& scene = Scene(panel);
+    for (auto _ : state) {
+        scene.SendChangedQuote();
+        state.SetIterationTime(SecondsOf([&scene] { scene.Paint(); }));
+    }
+}
+BENCHMARK_CAPTURE(BM_OrderDialog_RepaintOnly, market, OrderPanel::Market)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderDialog_RepaintOnly, pending, OrderPanel::Pending)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The market panel's texts (tabs, close box, labels, prices, ranges, margin) and rectangles
 // (header, active tab, frame, edit borders) drawn straight into a QImage of the dialog's size.
 void BM_Baseline_PanelTextsAndRectangles(benchmark::State& state)
 {
-    Scene();
+    Scene(OrderPanel::Market);
     constexpr int kTexts = 15;
     constexpr int kRectangles = 6;
     QImage image(CDlgOdd::kWidth, CDlgOdd::kCollapsedHeight, QImage::Format_RGB32);
